The --method tests run only two-phase and dual-simplex. No case names big-m, and none shows that a command without the option gives the same output as big-m. A dual simplex page with a phase in its heading would also pass unnoticed. The two-phase and dual simplex practice dialogues are said to follow the method's order, yet their fragments are accepted in any order. Please cover big-m in pages, report, solve, latex and practice, check that the three methods agree on one optimum, and hold those two dialogues to their order. Existing expectations must stay.

The option takes three words, big-m, two-phase and dual-simplex, and big M is what the state starts with as its method. Apart from the unknown word simplex, which is refused, the cases here only ever pass two-phase or dual-simplex. So the method that most runs use is never asked for by name, and a mistake in how the word big-m is taken would go unseen by these tests.

The table has a second weakness. Each row carries a `parts` list, and the loop only asks whether each part is present in stdout and stderr joined. A method is also recognised by what it does not print. The dual simplex method has no phases, so its page headings must not carry a phase suffix, but a row has no way to say that.

Take the `DualSimplexMethod` row. It expects X1 = 3.000, X2 = 1.000 and a minimum of 9.000. If the pages came out headed "Tableau #1 (Phase II)" with the same solution lines, all its present checks would still pass. Once the row also lists "(Phase" as absent, the same output fails, and the message shows that fragment followed by both streams.

I give the row struct an `absent` list with an empty default initializer. The default matters because most rows have nothing to forbid. They can stay exactly as they are, and a compiler that warns about missing field initializers should have no cause to here. The alternative is a separate test for forbidden text, but that would run the same command lines a second time and split one method's expectations between two places.

The new big-m row uses the blend problem, as the two-phase row above it does. That row expects "Tableau #1 (Phase I)" followed by a line end. The phase suffix is empty for a method without phases, so for big M the heading should be "Tableau #1" directly followed by the line end. The row asks for that, for the minimum line, and for no "(Phase" anywhere.

For the default I compare whole outputs instead of picking fragments. Running a command without the option and again with big-m appended must give identical stdout, whatever the command prints. This avoids guessing at texts I have no need to fix, such as how the JSON document spells the big-m method. The four command lines cover pages, the explained report, solve with JSON, and latex. `RunVantrellCli` fixes the clock, so a date line cannot make two reports differ.

Equality alone would be satisfied by two runs that fail in the same way with empty stdout. So the plain run must also return `kExitSuccess`, and the named run must return the same status. The command name goes into the trace, because all four share one loop and a bare string mismatch would not say which command it came from.

The methods differ in their route, not in the answer, so one problem solved by all three is a natural check. minimize.lp suits it because the dual simplex method accepts it and its result is already pinned at X1 = 3.000, X2 = 1.000 and Z = 9.000. The minimum has to agree for any correct method. The point agrees as well if the optimum is unique, which the dual practice suggests, since X2's ratio there is explicitly not the smallest.

In that test I look for the X1 and X2 lines separately and do not reuse the joined two-line fragment. Different pivots can leave the same variables basic in different rows, and the solution list probably follows either the basis or the variable index. The order of those two lines is no promise of the method, so the test should not depend on it. The joined fragment stays in the dual simplex row, where it is already expected.

Practice is where order does matter. The dual simplex dialogue settles the row first and then the column, and the two-phase dialogue must give Phase I's verdict before it asks for Phase II's. The present loops call `Has` once per fragment, and `Has` always searches from the start of the text. They prove that the fragments exist and say nothing about their sequence.

A small helper, `FirstOutOfOrder`, fixes that. It searches for each fragment from the end of the previous match and returns the first one it cannot find there, or an empty string. Suppose the text holds Phase I's opening question, then "(Phase II): what does this tableau show?", and only then the Phase I verdict. The present loop accepts it. The helper matches the question, then the verdict, finds no Phase II question after it, and returns that fragment. On a correct dialogue it returns "", which is what the test expects.

Replacing those loops loses nothing, because a fragment that is missing altogether is also not found after its predecessor. All the fragments keep their exact text, including the ones that span a question and its reply. `EXPECT_EQ` against an empty string prints the offending fragment, and the whole dialogue is still streamed after it. None of the neighbouring fragments overlap, so continuing from the end of a match cannot skip a legitimate one.

The unbounded practice gives four answers, X1, S1, X2 and unbounded. The tableau check shows X1 basic, and the final reply speaks of the X2 column, so each answer must have been accepted by its own question. The summary therefore has to read 4 of 4, and I pin that. The same answers should work for big M: S1 leaves the first tableau and no Phase I verdict is answered, so there are apparently no artificial variables to make the two methods differ. That run must end with the same verdict and score, and with no phase in its text.

I keep the exact tableau row out of the big-m practice check. The comment beside it says the deciding tableau comes from the exact run, and its spacing is already pinned once for two-phase. Repeating it would tie a second case to layout without saying more about the method. The verdict, the score and the missing phase suffix are what distinguish a correct big-m practice here.

@@ -18,6 +18,20 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first of parts that does not occur in text after the end of the one before it; empty when
+// all of them occur in the order given.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return part;
+        }
+        from = at + part.size();
+    }
+    return "";
+}
+
 // Each row runs the whole program through RunVantrellCli and checks its exit status and that every
 // listed fragment appears somewhere in its output, in any order.
 TEST(CliMethod, EveryCommandRunsTheChosenMethod) {
@@ -29,11 +43,18 @@
         std::vector<std::string> args;
         int status;
         std::vector<const char*> parts;
+        // Fragments that may occur on neither stream: they belong to another method.
+        std::vector<const char*> absent = {};
     } rows[] = {
         {"PagesSayTheirPhase",
          {"pages", blend, "--method", "two-phase", "--numbers", "fractions"},
          cli::kExitSuccess,
          {"Tableau #1 (Phase I)\n", "(Phase II)\n", "Minimum of Z = "}},
+        {"BigMPagesHaveNoPhase",
+         {"pages", blend, "--method", "big-m"},
+         cli::kExitSuccess,
+         {"Tableau #1\n", "Minimum of Z = "},
+         {"(Phase"}},
         {"DocumentNamesMethodAndPhases",
          {"solve", blend, "--json", "--method", "two-phase"},
          cli::kExitSuccess,
@@ -50,7 +71,8 @@
         {"DualSimplexMethod",
          {"pages", Example("minimize.lp"), "--method", "dual-simplex"},
          cli::kExitSuccess,
-         {"X1 = 3.000\nX2 = 1.000\n", "Minimum of Z = 9.000"}},
+         {"X1 = 3.000\nX2 = 1.000\n", "Minimum of Z = 9.000"},
+         {"(Phase"}},
         {"DualSimplexRefused",
          {"pages", Example("maximize.lp"), "--method", "dual-simplex"},
          cli::kExitRefused,
@@ -69,6 +91,45 @@
             // On failure the missing fragment is printed first, then both streams, so the mismatch
             // can be read off directly.
             EXPECT_TRUE(Has(run.out + run.err, part)) << part << "\n" << run.out << run.err;
+        }
+        for (const char* part : row.absent) {
+            EXPECT_FALSE(Has(run.out + run.err, part)) << part << "\n" << run.out << run.err;
+        }
+    }
+}
+
+// Without the option a command runs big M, so naming big M changes nothing it prints.
+TEST(CliMethod, BigMIsTheDefault) {
+    const std::string blend = Example("equality.lp");
+    const std::vector<std::string> commands[] = {
+        {"pages", blend},
+        {"report", blend, "--explain"},
+        {"solve", blend, "--json"},
+        {"latex", blend},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        std::vector<std::string> named = command;
+        named.push_back("--method");
+        named.push_back("big-m");
+        const testing::CliRun plain = RunVantrellCli(command);
+        const testing::CliRun bigM = RunVantrellCli(named);
+        EXPECT_EQ(plain.status, cli::kExitSuccess) << plain.err;
+        EXPECT_EQ(bigM.status, plain.status) << bigM.err;
+        EXPECT_EQ(bigM.out, plain.out);
+    }
+}
+
+// The method chooses the way to the optimum, not the optimum.
+TEST(CliMethod, EveryMethodReachesTheSameOptimum) {
+    for (const char* method : {"big-m", "two-phase", "dual-simplex"}) {
+        SCOPED_TRACE(method);
+        const testing::CliRun run =
+            RunVantrellCli({"pages", Example("minimize.lp"), "--method", method});
+        EXPECT_EQ(run.status, cli::kExitSuccess) << run.err;
+        // Line by line: the order of the variables is no part of what the methods share.
+        for (const char* line : {"X1 = 3.000\n", "X2 = 1.000\n", "Minimum of Z = 9.000"}) {
+            EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
         }
     }
 }
@@ -92,11 +153,11 @@
     const std::string phases =
         Practise({"practice", Example("equality.lp"), "--method", "two-phase"},
                  "show\nshow\nshow\nshow\nshow\nshow\nshow\nshow\nshow\nshow\nshow\n");
-    for (const char* part : {"Tableau 1 (Phase I): which column enters?",
-                             "Phase I is optimal with W = 0.000, so the problem is feasible",
-                             "(Phase II): what does this tableau show?"}) {
-        EXPECT_TRUE(Has(phases, part)) << part << "\n" << phases;
-    }
+    const std::vector<std::string> phaseTurns = {
+        "Tableau 1 (Phase I): which column enters?",
+        "Phase I is optimal with W = 0.000, so the problem is feasible",
+        "(Phase II): what does this tableau show?"};
+    EXPECT_EQ(FirstOutOfOrder(phases, phaseTurns), "") << phases;
     // An unfinished practice would mean the answers ran out before Phase II's last verdict.
     EXPECT_FALSE(Has(phases, "This practice is unfinished")) << phases;
 
@@ -107,6 +168,14 @@
     // a tableau row breaks this check.
     EXPECT_TRUE(Has(unbounded, "    X1 1.000 -1.000  1.000 0.000 1.000")) << unbounded;
     EXPECT_TRUE(Has(unbounded, "Right: no row has a positive entry in the X2 column")) << unbounded;
+    EXPECT_TRUE(Has(unbounded, "Right at the first try: 4 of 4")) << unbounded;
+
+    // Big M takes the same four answers on this problem and speaks of no phase.
+    const std::string bigM = Practise(
+        {"practice", Example("unbounded.lp"), "--method", "big-m"}, "X1\nS1\nX2\nunbounded\n");
+    EXPECT_TRUE(Has(bigM, "Right: no row has a positive entry in the X2 column")) << bigM;
+    EXPECT_TRUE(Has(bigM, "Right at the first try: 4 of 4")) << bigM;
+    EXPECT_FALSE(Has(bigM, "(Phase")) << bigM;
 
     // Five decisions are traced: S2 is wrong and S1 right for the first row, X2 wrong and X1 right
     // for the column, S2 right at once for the next row, X1 wrong and X2 right for its column,
@@ -114,14 +183,13 @@
     const std::string dual =
         Practise({"practice", Example("minimize.lp"), "--method", "dual-simplex"},
                  "S2\nS1\nX2\nX1\nS2\nX1\nX2\noptimal\n");
-    for (const char* part :
-         {"Tableau 1: which row leaves?\nS2's Bi is 3.000, not negative",
-          "Right: S1 leaves: its Bi, -4.000, is the most negative",
-          "Tableau 1: S1 leaves; which column enters?\nX2's ratio is 3.000, not the smallest",
-          "X1 has no negative entry in S2's row",
-          "Right: no Bi is negative and no Cj-Zj is positive", "Right at the first try: 2 of 5"}) {
-        EXPECT_TRUE(Has(dual, part)) << part << "\n" << dual;
-    }
+    const std::vector<std::string> dualTurns = {
+        "Tableau 1: which row leaves?\nS2's Bi is 3.000, not negative",
+        "Right: S1 leaves: its Bi, -4.000, is the most negative",
+        "Tableau 1: S1 leaves; which column enters?\nX2's ratio is 3.000, not the smallest",
+        "X1 has no negative entry in S2's row",
+        "Right: no Bi is negative and no Cj-Zj is positive", "Right at the first try: 2 of 5"};
+    EXPECT_EQ(FirstOutOfOrder(dual, dualTurns), "") << dual;
 }
 
 }  // namespace
